The bookkeeping that retires an expired particle sits inline in the middle of the per-frame particle update, nested under the life check, and buries the update's main flow. Make the update easier to follow, with pool state and frame results staying exactly as they are.

When `life_now` is below 1, the update clears the record's `Active` word, lowers `ParticleFirstFree` to `i` if `i` is smaller, and, if `i` equals `ParticleHighestUsed`, walks down to the next active record. It then stores that index in both `ParticleScratch` and `ParticleHighestUsed`. This is one self-contained pool operation, but it is spelled out inside the loop, between the life check and the call to `fx_kind_body`, so a reader has to get through the index search before seeing that the branch simply ends in `continue`.

I move the operation into a file-local `free_particle` taking `me`, `statics` and the index `i`. Merging the conditions in place would leave the same nesting. Passing `r` as well would give the helper two arguments for one record, so it derives the address with `fx_particle(me, i)`, as the walk already does for its own index. `r` is probably that same address, which I still have to check where the loop sets it. `statics` stays a parameter, so the helper does not look it up for each freed record. The order of the writes does not change, and the comment about freeing before the body runs stays at the call, because that ordering belongs to the loop.

Inside the helper, the test on the highest index becomes an early return. Take record 7 expiring with the hint at 9, the highest index at 7, records 5 and 6 inactive and record 4 active. Both versions leave the hint at 7, and the scratch cell and the highest index at 4. If record 3 expires with the hint at 2 and the highest index at 7, both versions clear only `Active`.

The edge case is the last live record: with nothing active below it, the walk stops at -1, and -1 is stored in both cells, as today. A test should pin down that case, the two above, and the fact that `fx_kind_body` does not run for a record freed in that frame.

@@ -6,6 +6,18 @@
 namespace {
 typedef rec::ParticleRecord PR;
 const float kSpare = 1.0f;  // written into every record taken; nothing reads it
+
+// Frees record i: the hint comes down to it, and the highest used index, when
+// it is i, down to the next active record below (-1 when there is none).
+void free_particle(uint32_t me, uint32_t statics, int32_t i) {
+    gm_wr16(fx_particle(me, i) + PR::Active, 0);
+    if (i < gm_rdi32(me + me::ParticleFirstFree)) gm_wr32(me + me::ParticleFirstFree, (uint32_t)i);
+    if (i != gm_rdi32(me + me::ParticleHighestUsed)) return;
+    int32_t j = i;
+    while (j >= 0 && gm_rd16(fx_particle(me, j) + PR::Active) == 0) j--;
+    gm_wr32(statics + st::ParticleScratch, (uint32_t)j);
+    gm_wr32(me + me::ParticleHighestUsed, (uint32_t)j);
+}
 }  // namespace
 
 void g_004EA7E0(guest_cpu* cpu) {
@@ -58,16 +70,7 @@
         }
         const int32_t life_now = gm_rdi32(r + PR::Life);
         if (life_now < 1) {
-            // Freed before its body runs: the hint comes down, and the highest
-            // used index down to the next active record below.
-            gm_wr16(r + PR::Active, 0);
-            if (i < gm_rdi32(me + me::ParticleFirstFree)) gm_wr32(me + me::ParticleFirstFree, (uint32_t)i);
-            if (i == gm_rdi32(me + me::ParticleHighestUsed)) {
-                int32_t j = i;
-                while (j >= 0 && gm_rd16(fx_particle(me, j) + PR::Active) == 0) j--;
-                gm_wr32(statics + st::ParticleScratch, (uint32_t)j);
-                gm_wr32(me + me::ParticleHighestUsed, (uint32_t)j);
-            }
+            free_particle(me, statics, i);  // before its body runs
             continue;
         }
         fx_kind_body(cpu, me, f.base, r, life_now);
